The end-to-end tests describe the same four simulated products in two separate tables, so a serial number or revision code has to be corrected twice and can drift apart. The capability test also changes the working folder and restores it only on its last lines, so a failed assertion leaves the later tests running in the wrong folder. We want one description of each product, and the starting folder restored even after a failure. We also want coverage, for each product, of a register write that the controller acknowledges but does not keep, and of the active-controller capability lookups.

Both existing tests walk through the same four products, but each one declares its own anonymous struct and its own `cases` array. The first array holds the family letter, the revision text, the serial number and the revision code. The second holds the program identifier, the serial number, the revision code and the communication system date. The serial number and the revision code therefore stand in two places for every product.

That duplication is more than untidy. The arm hand/wrist product has serial 49124 and revision code '|' in both arrays, once as `int` fields and once as `long` fields. If the simulated identity changes, someone has to find and correct both rows. If only one is corrected, one test fails while the other passes, which wrongly suggests that the two ways of reading the module disagree.

The second problem is the working folder. The capability test saves the current folder in a local variable `previous`, changes to `dir`, and changes back in a statement after the loop. The loop contains `ASSERT_EQ` checks, such as the one on `AcquireElectronicsModuleInfo`, and a failed googletest assertion returns from the test body at once. In that case the statement after the loop never runs.

As an example, suppose the module information cannot be read for the second product. Under the present lines the test returns from inside the loop and the process stays in `dir`. That is the test's scratch folder, which is probably deleted when the fixture goes away, so a later test in the same process may start in a folder that no longer exists. One real failure could then drag unrelated ones behind it.

With the new lines, the same failure still returns from the loop, but googletest calls `TearDown` afterwards whenever `SetUp` has succeeded. `TearDown` finds `startFolder_` filled in and changes back to it before calling `SimNodeTest::TearDown`. The next test starts where this one started, and the report contains just the failure that matters.

I prefer `TearDown` to a small guard object in the test body. A guard would work as well, but the fixture already overrides `SetUp`, so cleaning up in its counterpart is the natural place. Turning the assertions into expectations is not an option, because the code after them relies on the step having succeeded.

Not every test in this fixture changes folder. An empty `startFolder_` therefore means that there is nothing to undo, and `TearDown` skips the call in that case. The capability test fills the member immediately before it changes to `dir`, so there is no moment at which the folder has changed without the old one being known.

For the products, I want one named struct, `PRODUCT_CASE`, and one array, `K_PRODUCT_CASES`, at the top of the anonymous namespace. The struct carries the union of the fields, under the names that both loops already use. The loop bodies then keep reading `c.product`, `c.serial` and the rest, and only the range of each `for` statement changes. The serial number and the revision code become `int` in both tests. The values are far below any limit of that type, and comparing them with a `long` is a signed comparison that gives the same answer.

The alternative would be parameterized tests, with one instance per product. I leave that alone because the loops also exercise going from one product to the next within one run of the program, where a leftover value from the previous product could do harm. Separate instances would each begin from a fresh `SetUp` and lose that. `SCOPED_TRACE` with the label already says which product failed.

The write coverage has a gap of its own. The first test checks a verified write that succeeds, but neither test asks what happens when the controller answers and keeps its old value. `WriteRegisterVerified` promises to write until the read-back equals the value, and to return 1 or -2. The simulator offers a fault for exactly this, `faults.stuckCell`, which acknowledges writes to one address and discards them.

The new test reads the family letter at 1031 first, so that the simulator has identified itself before anything is written. It then writes 0x5A to register 113, which must return 1. With the cell stuck, a write of 0x25 to the same register must return -2, and both `SimNodeMap[113]` and a read through the link must still give 0x5A. A routine that trusted the acknowledgement alone would return 1 here, and that is the mistake this case is meant to catch.

After that the fault is switched off and the same write of 0x25 must return 1, with 0x25 in `out` and in the map. This matters because a failed transaction could leave something behind, such as a stale fresh bit, that spoils the next one. Setting 0x5A first also means that the test does not depend on what a new controller holds at 113. I do not check `out` after the failed write, because its value in that case is not something I want to fix in a test, and I make no claim about message boxes there either.

The capability test also gets two checks beside the one on `caps.CommunicationSystemType`. `GetActiveDevCaps` must return the very record that the test has just inspected, and `GetCommunicationSystemType` must return the product's date code. Today the test looks straight into `GLBL_ElbowDevCaps` or `GLBL_HandDevCaps`, so a lookup that picked the wrong record would go unnoticed. The elbow product is the interesting one: its date is 20051117, while the hand/wrist product of the same arm has 20050301, so confusing the two records gives a visibly different number.

None of this touches the program itself, and the checks that exist today stay with their expected values. The file names `std::filesystem` types directly, and the fixture now has a member of such a type, so I include `<filesystem>` here instead of relying on another header for it. The part that most deserves a look when the tests run is the stuck-cell case, since it rests on the documented behaviour of the fault and of the verified write.

@@ -5,15 +5,42 @@
 #include "storage/CSRC_AppEnvMgr.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
+
+// What the host must find out about each simulated product.
+struct PRODUCT_CASE {
+    SIM_PRODUCT product;
+    char family;
+    const char* revision; // the eight characters of the banner
+    const char* id;
+    int serial;
+    int revisionCode;
+    uint32_t commSys;
+};
+const PRODUCT_CASE K_PRODUCT_CASES[] = {
+    {{"arm hand/wrist", K_CTRL_SYSTEM_OSTREL_ARM_3, K_HAND_WRIST_CONTROLLER},
+     'd', "V1.1.0  ", "K9HANDWRIST_V1.1.0", 49124, '|', 20050301u},
+    {{"arm elbow", K_CTRL_SYSTEM_OSTREL_ARM_3, K_ELBOW_CONTROLLER},
+     'o', "V1.2.0  ", "K9ELBOWCONTROL_V1.2.0", 49125, '}', 20051117u},
+    {{"Corlan 2", K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER},
+     'N', "X.87    ", "CORLAN2_X.87", 49123, '{', 20051117u},
+    {{"Vantor Arm", K_CTRL_SYSTEM_VANTOR_ARM, K_HAND_WRIST_CONTROLLER},
+     'i', "X1.0.1  ", "VANTORARM_X1.0.1", 49126, '~', 20051117u},
+};
 
 class SimEndToEnd : public SimNodeTest {
 protected:
     void SetUp() override {
         SimNodeTest::SetUp();
         HostReceivedNothing();
+    }
+    // Back to the folder the test started in, also when a failed check ended the test early.
+    void TearDown() override {
+        if (!startFolder_.empty()) std::filesystem::current_path(startFolder_);
+        SimNodeTest::TearDown();
     }
     int Read(int address) { return ReadRegister(address, 300, 5, 0, -1, 1000, 0); }
     // A fresh simulated controller of the product, powered up, as after connecting to another controller:
@@ -28,26 +55,12 @@
         clock.Advance(2000);
         SimNodePower(K_SIM_START);
     }
+
+    std::filesystem::path startFolder_; // set by a test that changes the working folder
 };
 
 TEST_F(SimEndToEnd, TheHostIdentifiesEachProductReadsItsModuleAndWritesARegister) {
-    const struct {
-        SIM_PRODUCT product;
-        char family;
-        const char* revision;
-        int serial;
-        int revisionCode;
-    } cases[] = {
-        {{"arm hand/wrist", K_CTRL_SYSTEM_OSTREL_ARM_3, K_HAND_WRIST_CONTROLLER},
-         'd',
-         "V1.1.0  ",
-         49124,
-         '|'},
-        {{"arm elbow", K_CTRL_SYSTEM_OSTREL_ARM_3, K_ELBOW_CONTROLLER}, 'o', "V1.2.0  ", 49125, '}'},
-        {{"Corlan 2", K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER}, 'N', "X.87    ", 49123, '{'},
-        {{"Vantor Arm", K_CTRL_SYSTEM_VANTOR_ARM, K_HAND_WRIST_CONTROLLER}, 'i', "X1.0.1  ", 49126, '~'},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : K_PRODUCT_CASES) {
         SCOPED_TRACE(c.product.label);
         ConnectTo(c.product);
         // The identifier: family letter and revision from the banner.
@@ -77,38 +90,10 @@
 TEST_F(SimEndToEnd, EachSimulatedProductIsIdentifiedFromTheShippedCapabilityFile) {
     // The program runs in its folder, which holds the shipped capability file.
     std::filesystem::copy_file(std::string(KELVANE_DATA_DIR) + "/" + K_DEVCAPS_FILE, Path(K_DEVCAPS_FILE));
-    const std::filesystem::path previous = std::filesystem::current_path();
+    startFolder_ = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     GLBL_AppEnvMgr.InitProgramFolder();
-    const struct {
-        SIM_PRODUCT product;
-        const char* id;
-        long serial;
-        long revisionCode;
-        uint32_t commSys;
-    } cases[] = {
-        {{"arm hand/wrist", K_CTRL_SYSTEM_OSTREL_ARM_3, K_HAND_WRIST_CONTROLLER},
-         "K9HANDWRIST_V1.1.0",
-         49124,
-         '|',
-         20050301u},
-        {{"arm elbow", K_CTRL_SYSTEM_OSTREL_ARM_3, K_ELBOW_CONTROLLER},
-         "K9ELBOWCONTROL_V1.2.0",
-         49125,
-         '}',
-         20051117u},
-        {{"Corlan 2", K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER},
-         "CORLAN2_X.87",
-         49123,
-         '{',
-         20051117u},
-        {{"Vantor Arm", K_CTRL_SYSTEM_VANTOR_ARM, K_HAND_WRIST_CONTROLLER},
-         "VANTORARM_X1.0.1",
-         49126,
-         '~',
-         20051117u},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : K_PRODUCT_CASES) {
         SCOPED_TRACE(c.product.label);
         GLBL_CL2CanDoCtrlModeSwitch = -1;
         ConnectTo(c.product);
@@ -120,6 +105,8 @@
         ASSERT_NE(caps.id, nullptr);
         EXPECT_STREQ(caps.id->SIDstr, c.id) << "the record read is the one of the identifier";
         EXPECT_EQ(caps.CommunicationSystemType, c.commSys);
+        EXPECT_EQ(GetActiveDevCaps(), &caps) << "the active controller's record is the one read";
+        EXPECT_EQ(GetCommunicationSystemType(), c.commSys);
 
         ASSERT_EQ(AcquireElectronicsModuleInfo(300, 5, 0), 1);
         EXPECT_EQ(GLBL_ModuleSerialNumber, c.serial);
@@ -133,8 +120,27 @@
         EXPECT_EQ(SimNodeMap[1554], corlan ? SimHandByte(0x0476) : 0);
         if (corlan) EXPECT_EQ(QueryHandDeviceByte(), SimHandByte(0x0476));
     }
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(SimEndToEnd, AWriteThatTheControllerDoesNotKeepFailsAndSucceedsOnceItIsKept) {
+    for (const auto& c : K_PRODUCT_CASES) {
+        SCOPED_TRACE(c.product.label);
+        ConnectTo(c.product);
+        ASSERT_EQ(Read(1031), c.family);
+        int out = -1;
+        ASSERT_EQ(WriteRegisterVerified(&out, 0x5A, 1, 113, 300, 5), 1);
+        // Acknowledged, but the register keeps its old value.
+        GLBL_SimNode.faults.stuckCell = 113;
+        EXPECT_EQ(WriteRegisterVerified(&out, 0x25, 1, 113, 300, 5), -2);
+        EXPECT_EQ(SimNodeMap[113], 0x5A);
+        EXPECT_EQ(Read(113), 0x5A);
+        // The failed write leaves nothing behind that would spoil the next one.
+        GLBL_SimNode.faults.stuckCell = -1;
+        EXPECT_EQ(WriteRegisterVerified(&out, 0x25, 1, 113, 300, 5), 1);
+        EXPECT_EQ(out, 0x25);
+        EXPECT_EQ(SimNodeMap[113], 0x25);
+    }
+}
+
 } // namespace
